JpgTestWriter can only produce files that declare three components, so the JPEG reader's tests cannot build a true greyscale file, which is an ordinary kind of baseline JPEG. A test should be able to get a file with component 1 alone by giving both chroma components sampling factors of 0 in the constructor. Files with any other factors must come out exactly as they do today.

finish() fixes the component count in two headers. The frame header has length 17, a count of 3 and a loop over three components. The scan header has length 12, a count of 3 and a literal string that pairs components 1, 2 and 3 with their table ids. Whatever factors the constructor receives, the file therefore claims three components. The fuzz seeds show the workaround: the writer called grey passes the same coefficients to components 1, 2 and 3. With all-zero coefficients that gives a grey picture, but it never gives a reader a one-component frame.

The class declaration should stay as it is, so the request has to travel through arguments that already exist. Sampling factors of 0 are a natural way to say that a component is absent, because no valid frame uses them. I require all four chroma factors to be 0. Dropping each component with zero factors on its own would be more general, but it would also produce two-component files, or files without component 1, which nobody needs here. It would also take away more of the deliberately broken frames that a test can build. With the narrow rule, a single 0 such as h2 = 0 with v2 = 1 is still written as given, and a reader can still be tested for refusing it.

Take JpgTestWriter(8, 8, 1, 1, 0, 0, 0, 0). At present the frame header has length 17 and count 3, and the factor bytes are 0x11, 0x00 and 0x00, so the file is simply invalid. With the new rule the frame header has length 11, count 1 and one entry with factor byte 0x11. The scan header has length 8, count 1 and the single pair 0x01 0x00. For JpgTestWriter(8, 8), whose factors all default to 1, the formulas 8 + 3 * 3 and 6 + 2 * 3 give 17 and 12 again. The scan loop then produces 01 00 02 11 03 11, which are the same six bytes as the literal.

A scan of one component is not interleaved, so its blocks run row by row over the 8 x 8 squares of the picture, even when h1 or v1 is 2. The caller supplies the blocks and has to follow that order, so the constructor's comment needs to say so. The caller also has to leave out blocks for components 2 and 3, since the scan no longer declares them. The chroma quantisation and Huffman tables are probably still written. A JPEG file may define tables that no component uses, so I leave them alone.

A test should pin down both header lengths, both counts and the single entry in each header for a greyscale writer. It should also check that a writer with one zero chroma factor still declares three components. Whether the reader accepts one-component files still has to be checked before a test expects decoded pixels. A 16 x 8 picture with h1 = 2 and two different DC values would then also cover the block order.

@@ -123,6 +123,9 @@
 
 // The defaults leave the writer ready for use: all-one quantisation tables make coefficients equal
 // their dequantised values, and setTables() fills the codes that block() looks up.
+// Passing 0 for h2, v2, h3 and v3 together makes a greyscale file: finish() then declares
+// component 1 only. The caller writes one block of it per 8 x 8 square, row by row, whatever h1
+// and v1 are, because a scan of one component is not interleaved.
 JpgTestWriter::JpgTestWriter(int width, int height, int h1, int v1, int h2, int v2, int h3, int v3)
     : width_(width), height_(height), factors_{{h1, v1}, {h2, v2}, {h3, v3}} {
   quant_[0].assign(64, 1);
@@ -248,13 +251,18 @@
       out += char(q & 0xFF);
     }
   }
+  // Only four zero chroma factors together mean greyscale. Any other set, a single 0 included, is
+  // written as given, so a test can still build frames that a reader has to refuse.
+  const bool grey = factors_[1][0] == 0 && factors_[1][1] == 0 && factors_[2][0] == 0 && factors_[2][1] == 0;
+  const int components = grey ? 1 : 3;
   out += "\xFF\xC0";
-  PutU16(out, 17);
+  // Eight fixed bytes and three for each component: 17 for colour, 11 for greyscale.
+  PutU16(out, 8 + 3 * components);
   out += char(8);
   PutU16(out, height_);
   PutU16(out, width_);
-  out += char(3);
-  for (int c = 0; c < 3; ++c) {
+  out += char(components);
+  for (int c = 0; c < components; ++c) {
     out += char(c + 1);
     // Horizontal factor in the high four bits, vertical in the low: 2 x 1 gives 0x21.
     out += char((factors_[c][0] << 4) | factors_[c][1]);
@@ -279,11 +287,14 @@
     PutU16(out, restartInterval_);
   }
   out += "\xFF\xDA";
-  PutU16(out, 12);
-  out += char(3);
-  // Pairs of component id and DC/AC table ids. The explicit length is needed because the second
-  // byte is zero and would end a plain C string.
-  out += std::string("\x01\x00\x02\x11\x03\x11", 6);
+  // Six fixed bytes and two for each component: 12 for colour, 8 for greyscale.
+  PutU16(out, 6 + 2 * components);
+  out += char(components);
+  // Pairs of component id and DC/AC table ids: tables 0 for component 1, tables 1 for chroma.
+  for (int c = 0; c < components; ++c) {
+    out += char(c + 1);
+    out += char(c == 0 ? 0x00 : 0x11);
+  }
   out += char(0);
   out += char(63);
   out += char(0);
